In the modes where the mouse moves and resizes layers or selections, the arrow keys do nothing to the layer or the selection. At a zoom below 100 % one mouse pixel spans several image pixels, so exact placement is impossible there.

Arrows should move the unlocked, visible current layer, or the movable selection, by one image pixel. Shift should resize the layer, or a sizeable rectangle selection, by its right or bottom side, and Ctrl should make the step ten. Each mode should allow only what its mouse drag allows. The usual layer and selection events should fire, and such a press should not also reach `OnKeyUp`. Alt combinations, running drags and unfinished polygons should behave as today.

`KeyDown` passes the key to `TIEView::KeyDown` and then only looks at Shift. Without Shift, or without `MultipleSelections`, it returns, and with Shift it only swaps one cross-hair cursor for another. An arrow key therefore never reaches a layer or a selection. With the current layer at `PosX` 20, pressing Right leaves `PosX` at 20 whatever `MouseInteract` says.

The mouse cannot stand in for the missing keys. The layer drag in `MouseMove` adds the difference of two `ScreenToImageX` results to `PosX`. At 50 % zoom neighbouring client pixels are about two image pixels apart, so some positions cannot be reached by dragging at all. A keyboard step has to be counted in image pixels and must not pass through client coordinates.

The arrows already have a job, which is the delicate part. `WantSpecialKey` accepts keys 33 to 40 and runs `RunKeyUp` as the key goes down, so that a held key repeats, and then notes the key in `early_keys_` so that the release stays silent. If I only added a step to `KeyDown`, one press of Right would both move the layer and run the application's key-up handler, which typically goes to the next picture. So `WantSpecialKey` has to recognise such an arrow and claim it without running the early key-up.

Both functions must reach the same decision, so it belongs in one place. I put it in a free function, `ArrowTaskFor`, which reads the view through its public accessors and answers with a small enum: move or resize, layer or selection, or nothing. Neither the drag state nor the half-drawn polygon is available through the accessors I use, so both callers test `poly_sel_` and the capture before they ask. A private method would read a little more naturally, but it would need a declaration in the class, and this work fits in the one source file.

The rules follow what the mouse may do. Moving a layer needs `miMoveLayers` and resizing needs `miResizeLayers`, and a locked or invisible layer is left alone. Moving a selection needs one of the selection modes other than `miSelectZoom`, together with `iesoMoveable`. Resizing needs `miSelect`, `iesoSizeable`, an outline that `IsRectangle` accepts, and a selection aspect other than 0, because 0 stands for the fixed size. When no rule applies, the key takes exactly the path it takes today.

Ctrl raises the step from 1 to 10 image pixels and Shift turns a move into a resize. I leave every combination with Alt alone, because Alt plus an arrow is a system key on the platform. During a mouse drag Alt means keeping the aspect, and `ForceSquare` is documented as acting like a held Alt, so the keyboard honours `ForceSquare` for the same purpose.

For resizing, the top-left corner stays where it is and the right or bottom side moves. `StepSize` does the arithmetic for layers and selections and never goes below 1 by 1. When an aspect applies, the side that was not stepped follows from the one that was. A 400 by 300 layer showing a 400 by 300 image, with `ForceSquare` set, becomes 401 wide on Shift+Right, and its height becomes 301, since 401 times 0.75 is 300.75. Without `ForceSquare` only the width changes.

A layer's `Width` or `Height` of 0 means the image's own size, and that needs care. I start from `LayerWidth()` and `LayerHeight()` and write back only the dimension that actually changed. A layer with both at 0 over a 400-pixel-wide image gets `Width` 401 from Shift+Right and keeps `Height` 0, so its height still follows the image. A step that changes nothing, such as Shift+Left on a layer one pixel wide, fires no event, although the key still counts as answered.

A selection also has to stay inside the image. `MoveSelection` is documented to shorten a move for this reason, so I rely on it. For resizing I take two opposite corners of the outline and compute the new box. In an image 80 pixels high, a rectangle whose bottom is at 75 goes to 80 on Ctrl+Shift+Down, not to 85. With an aspect in force, shortening one side would break the ratio, so a step that would cross the image's edge is refused as a whole.

The mask has to match the outline by the time the events arrive. The `moved_rect_` member says that a rectangle was moved only as a polygon and still needs its mask rebuilt, which the mouse does when the button is released. A key has no later moment for that, so I rebuild the mask straight after the step, before `OnSelectionChanging`. A handler that reads the selection box then gets the new one. Other outlines are left to `MoveSelection`, which should carry their mask along; that is worth confirming with a circle.

For events I treat each press as a drag made of a single move. A selection step fires `OnBeforeSelectionChange`, `OnSelectionChanging` and `OnSelectionChange`, and a layer step notifies `ielMoving` then `ielMoved`, or `ielResizing` then `ielResized`. Code that already listens to drags therefore needs nothing new. A selection that already touches the edge still fires its events when `MoveSelection` shortens the move to nothing, which I accept because a drag against the edge behaves the same way.

After a step I note the key in `early_keys_` and set `Key` to 0. The first keeps the release from firing `OnKeyUp`, and the second tells the framework that the press was used. An `OnKeyDown` handler that clears `Key` still wins, because the task is worked out after the inherited call. In that case nothing is noted and the release fires as an ordinary one. An `OnSpecialKey` handler that reports the key as handled does not prevent the step by itself; such an application would also clear the key in `OnKeyDown`.

Two small pieces of the mouse code become shared so that the keyboard does not carry copies. The image's height-to-width ratio in `ResizeLayerByGrip` becomes `ImageAspect`, which gives 0 when there is no image or one of its sides is 0, so testing `r > 0` keeps the present condition. The saturated position update in `MouseMove` becomes `MoveLayerBy` with the same differences. The main and full-screen viewers set `miZoom` and `miScroll`, for which `ArrowTaskFor` always answers `None`, so browsing with the arrows is unaffected.

Tests should pin the layer positions after Right and Ctrl+Right from 20, which are 21 and 30, and check that a locked layer stays put. They should check that a press in a layer mode fires no `OnKeyUp`, neither on the way down nor on release, while the same press in `miZoom` and `miScroll` still fires it once. For selections they should cover the stop at the image edge, the refused step under a fixed ratio, and the mask agreeing with the outline after a rectangle is moved.

@@ -1,6 +1,7 @@
 // TImagoView: what the mouse, the wheel and the keys do over the view by
 // MouseInteract: zoom by clicks, scroll by dragging, draw, move and resize
-// selections, move and resize layers.
+// selections, move and resize layers. The arrow keys move and resize the
+// current layer or the selection by whole image pixels in the same modes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,102 @@
 const TIEMouseInteract kLayerItems{miMoveLayers, miResizeLayers};
 const TIEMouseInteract kSelectionItems{miSelect,          miSelectPolygon, miSelectCircle,
                                        miSelectZoom,      miSelectMagicWand, miSelectLasso};
+
+// The image pixels one press of an arrow key steps, alone and with Ctrl.
+constexpr int32_t kArrowPixels = 1, kCtrlArrowPixels = 10;
+
+// What an arrow key works on, and how.
+enum class TArrowTask : uint8_t { None, MoveLayer, ResizeLayer, MoveSelection, ResizeSelection };
+
+// The task of Key by MouseInteract: an arrow moves, and with Shift resizes,
+// what the mouse may drag in the same mode. None for every other key and
+// with Alt. The caller sees to it that no drag is running and no polygon is
+// being drawn.
+TArrowTask ArrowTaskFor(const TImagoView& View, uint16_t Key, TShiftState Shift) {
+  if (Key < VK_LEFT || Key > VK_DOWN || Shift.Contains(ssAlt)) return TArrowTask::None;
+  const bool resize = Shift.Contains(ssShift);
+  const TIEMouseInteract modes = View.MouseInteract();
+  if (modes.Contains(miMoveLayers) || modes.Contains(miResizeLayers)) {
+    const TIELayer* l = View.CurrentLayer();
+    if (!l || l->Locked || !l->Visible) return TArrowTask::None;
+    if (resize) return modes.Contains(miResizeLayers) ? TArrowTask::ResizeLayer : TArrowTask::None;
+    return modes.Contains(miMoveLayers) ? TArrowTask::MoveLayer : TArrowTask::None;
+  }
+  if ((modes * kSelectionItems).Empty() || modes.Contains(miSelectZoom) || !View.HasSelection())
+    return TArrowTask::None;
+  const TIESelectionOptions options = View.SelectionOptions();
+  if (!resize) return options.Contains(iesoMoveable) ? TArrowTask::MoveSelection : TArrowTask::None;
+  // Only a rectangle has sides to move, and one of the fixed size (aspect
+  // 0) keeps them.
+  const bool sizeable = modes.Contains(miSelect) && options.Contains(iesoSizeable) &&
+                        View.SelectionAspect() != 0 && View.SelectionPolygon().IsRectangle();
+  return sizeable ? TArrowTask::ResizeSelection : TArrowTask::None;
+}
+
+// The step of an arrow key in image pixels; (0, 0) for any other key.
+TPoint ArrowDelta(uint16_t Key, TShiftState Shift) {
+  const int32_t n = Shift.Contains(ssCtrl) ? kCtrlArrowPixels : kArrowPixels;
+  switch (Key) {
+    case VK_LEFT:
+      return TPoint{-n, 0};
+    case VK_UP:
+      return TPoint{0, -n};
+    case VK_RIGHT:
+      return TPoint{n, 0};
+    case VK_DOWN:
+      return TPoint{0, n};
+    default:
+      return TPoint{0, 0};
+  }
+}
+
+// Height to width of the layer's image; 0 when it has none or an empty one.
+double ImageAspect(const TIELayer& L) {
+  const int32_t iw = L.Bitmap ? L.Bitmap->Width() : 0, ih = L.Bitmap ? L.Bitmap->Height() : 0;
+  return iw > 0 && ih > 0 ? static_cast<double>(ih) / iw : 0;
+}
+
+void MoveLayerBy(TIELayer& L, int64_t DX, int64_t DY) {
+  L.PosX = SaturateInt32(L.PosX + DX);
+  L.PosY = SaturateInt32(L.PosY + DY);
+}
+
+// Steps the size W x H by D, never below 1 x 1. With an Aspect (height to
+// width) above 0 the side that was not stepped follows the other.
+void StepSize(int32_t& W, int32_t& H, TPoint D, double Aspect) {
+  W = AtLeastOne(int64_t{W} + D.X);
+  H = AtLeastOne(int64_t{H} + D.Y);
+  if (!(Aspect > 0)) return;
+  if (D.X != 0)
+    H = AtLeastOne(RoundToInt(W * Aspect));
+  else
+    W = AtLeastOne(RoundToInt(H / Aspect));
+}
+
+// The box of the rectangle Sel with its right or bottom side stepped by D
+// inside an image of MaxX x MaxY; false when the step changes nothing. A
+// free side stops at the image's edge; with an Aspect, a step that would
+// cross the edge is refused, since a shortened one would break the aspect.
+bool StepRectangle(const TIESelectionPolygon& Sel, TPoint D, double Aspect, int32_t MaxX, int32_t MaxY, TRect& Box) {
+  // Points 0 and 2 of a rectangle are opposite corners.
+  const int32_t left = std::min(Sel.X(0), Sel.X(2)), right = std::max(Sel.X(0), Sel.X(2));
+  const int32_t top = std::min(Sel.Y(0), Sel.Y(2)), bottom = std::max(Sel.Y(0), Sel.Y(2));
+  int32_t w = right - left, h = bottom - top;
+  StepSize(w, h, D, Aspect);
+  int64_t new_right = int64_t{left} + w, new_bottom = int64_t{top} + h;
+  if (new_right > MaxX || new_bottom > MaxY) {
+    if (Aspect > 0) return false;
+    new_right = std::min<int64_t>(new_right, MaxX);
+    new_bottom = std::min<int64_t>(new_bottom, MaxY);
+  }
+  Box = TRect{left, top, SaturateInt32(new_right), SaturateInt32(new_bottom)};
+  return new_right != right || new_bottom != bottom;
+}
+
+// Notes a key as answered while it went down; a held key is noted once.
+void NoteAnswered(auto& Keys, uint16_t Key) {
+  if (std::find(Keys.begin(), Keys.end(), Key) == Keys.end()) Keys.push_back(Key);
+}
 
 }  // namespace
 
@@ -376,11 +473,10 @@
   TIELayer* l = CurrentLayer();
   int32_t grip = layer_grip_;
   const TRect& box = layer_box_at_press_;
-  const int32_t iw = l->Bitmap ? l->Bitmap->Width() : 0, ih = l->Bitmap ? l->Bitmap->Height() : 0;
-  if ((Shift.Contains(ssAlt) || ForceSquare) && iw > 0 && ih > 0) {
+  const double r = ImageAspect(*l);
+  if ((Shift.Contains(ssAlt) || ForceSquare) && r > 0) {
     // One coordinate of the mouse follows from the other through the
     // image's aspect, measured from the box at the press.
-    const double r = static_cast<double>(ih) / iw;
     switch (grip) {
       case kGripTopRight:
         Y = SaturateInt32(int64_t{TruncToInt(r * (double(box.Right) - X))} + box.Top);
@@ -500,9 +596,8 @@
       DoLayerNotify(current_layer_, ielResizing);
     } else if (moving_layer_ >= 0 && Layer(moving_layer_) && !Layer(moving_layer_)->Locked) {
       AutoScrollWhileDragging();
-      TIELayer* l = Layer(moving_layer_);
-      l->PosX = SaturateInt32(int64_t{l->PosX} + ScreenToImageX(X) - ScreenToImageX(last_x_));
-      l->PosY = SaturateInt32(int64_t{l->PosY} + ScreenToImageY(Y) - ScreenToImageY(last_y_));
+      MoveLayerBy(*Layer(moving_layer_), int64_t{ScreenToImageX(X)} - ScreenToImageX(last_x_),
+                  int64_t{ScreenToImageY(Y)} - ScreenToImageY(last_y_));
       Update();
       DoLayerNotify(moving_layer_, ielMoving);
     }
@@ -727,6 +822,70 @@
 
 void TImagoView::KeyDown(uint16_t& Key, TShiftState Shift) {
   TIEView::KeyDown(Key, Shift);
+  // The arrows leave a running drag and a half-drawn polygon alone.
+  const bool busy = poly_sel_ || GetCaptureControl() == this;
+  const TArrowTask task = busy ? TArrowTask::None : ArrowTaskFor(*this, Key, Shift);
+  if (task != TArrowTask::None) {
+    const TPoint d = ArrowDelta(Key, Shift);
+    // Each step fires the events of a drag made of a single move.
+    auto selection_stepped = [&](bool RebuildMask) {
+      if (RebuildMask) {
+        mask_.Clear();
+        BuildSelectionMask();
+        moved_rect_ = false;
+      }
+      Update();
+      FireSelectionCallback(OnSelectionChanging);
+      FireSelectionCallback(OnSelectionChange);
+    };
+    switch (task) {
+      case TArrowTask::MoveLayer:
+        MoveLayerBy(*CurrentLayer(), d.X, d.Y);
+        Update();
+        DoLayerNotify(current_layer_, ielMoving);
+        DoLayerNotify(current_layer_, ielMoved);
+        break;
+      case TArrowTask::ResizeLayer: {
+        TIELayer* l = CurrentLayer();
+        const int32_t old_w = l->LayerWidth(), old_h = l->LayerHeight();
+        int32_t w = old_w, h = old_h;
+        StepSize(w, h, d, ForceSquare ? ImageAspect(*l) : 0);
+        if (w == old_w && h == old_h) break;
+        // A side that keeps its size may go on following the image (0).
+        if (w != old_w) l->Width = w;
+        if (h != old_h) l->Height = h;
+        Update();
+        DoLayerNotify(current_layer_, ielResizing);
+        DoLayerNotify(current_layer_, ielResized);
+        break;
+      }
+      case TArrowTask::MoveSelection:
+        FireSelectionCallback(OnBeforeSelectionChange);
+        MoveSelection(d.X, d.Y);
+        // A rectangle moves as a polygon only; its mask follows here.
+        selection_stepped(moved_rect_);
+        break;
+      case TArrowTask::ResizeSelection: {
+        const double aspect = sel_aspect_ > 0 ? sel_aspect_ : ForceSquare ? 1.0 : 0.0;
+        TRect box;
+        if (!StepRectangle(sel_, d, aspect, ie_bitmap_->Width(), ie_bitmap_->Height(), box)) break;
+        FireSelectionCallback(OnBeforeSelectionChange);
+        sel_.Clear();
+        sel_.Append(box.Left, box.Top);
+        sel_.Append(box.Right, box.Top);
+        sel_.Append(box.Right, box.Bottom);
+        sel_.Append(box.Left, box.Bottom);
+        selection_stepped(true);
+        break;
+      }
+      default:
+        break;
+    }
+    // The press is answered: its release passes silently.
+    NoteAnswered(early_keys_, Key);
+    Key = 0;
+    return;
+  }
   if (!Shift.Contains(ssShift) || !MultipleSelections) return;
   if (Cursor() == kCursorCross3)
     ShowTempCursor(kCursorCross3Add);
@@ -740,7 +899,8 @@
 }
 
 void TImagoView::KeyUp(uint16_t& Key, TShiftState Shift) {
-  // A navigation key answered when it went down is not answered again on
+  // A key answered when it went down, by the key-up behaviour run early or
+  // by an arrow's step on a layer or selection, is not answered again on
   // its release: one press, one step.
   const auto early = std::find(early_keys_.begin(), early_keys_.end(), Key);
   const bool answered = early != early_keys_.end();
@@ -753,12 +913,17 @@
   if (OnSpecialKey) OnSpecialKey(this, Key, handled);
   if (handled) return true;
   if (Key < 33 || Key > 40) return false;
+  // An arrow that moves or resizes the current layer or the selection is
+  // wanted for KeyDown, which does the step; the key-up behaviour would
+  // make a second thing of the same press.
+  const bool busy = poly_sel_ || GetCaptureControl() == this;
+  if (!busy && ArrowTaskFor(*this, Key, Shift) != TArrowTask::None) return true;
   // The key-up behaviour runs as the key goes down, so that holding the key
   // repeats it; the release then passes silently. Running it again on the
   // release would make one press of an arrow two steps through a folder
   // whenever the first image loads quickly, skipping the image between.
   uint16_t k = Key;
   RunKeyUp(k, Shift, true);
-  if (std::find(early_keys_.begin(), early_keys_.end(), Key) == early_keys_.end()) early_keys_.push_back(Key);
+  NoteAnswered(early_keys_, Key);
   return true;
 }
